The chart-of-accounts tests revalidate company 2 from a hand-typed list of roots, although the comment says every root the root query lists is used. If the query and the revalidation procedure drift apart, that test may not notice. Drive the full-company revalidations from the roots the query really returns, and check what the query lists afterwards, both when accounts stay invalid and when a parent account is repaired. Also cover an invalid account that is inactive, two companies that must not affect each other, a repeated revalidation, and an inactive parent that is reactivated.

The comment above the company 2 test says that every root the root query lists is revalidated, but the test body loops over seven literals, from "4" down to "1.1". The two agree only because the literals in the loop match the query's answer. If the query stopped returning "2.1", for example, this test would still call the procedure for "2.1" and still pass. In normal use that root would simply never be revalidated.

The company 1 test has the same shape. It calls atualiza with "1.1.01" and then with "2.1", and only afterwards asks the root query whether anything is left. The query's output never feeds the procedure, so the connection between the two statements is assumed rather than exercised.

I want the fixture to have one operation that does what the validation window presumably does: list the roots of a company, then revalidate each listed root. The natural building blocks are a raizes helper that runs kRaizes for a company, and an atualizaListadas helper that passes the second cell of each row to the existing atualiza. The second cell is the root, as the expected rows show: {"1", "1.1.01", "2", "4"} is company, root, accounts under that root, and total.

The list has to be read completely before the first call. Each call can turn accounts valid, so querying again between calls would shrink the list during the walk and make the order harder to reason about. Since db.rows returns a finished vector, a range-for over raizes gives that snapshot without extra work, and the temporary vector lives until the loop ends.

I considered keeping the literal list and comparing it with the query inside the same test. That would detect a mismatch, but it would keep two sources for the same fact. I also prefer to keep atualiza as it is, because some tests need to name one specific root, such as "1.1" for company 1, which the query does not list at that point.

For company 1, the present test revalidates "1.1.01" and "2.1" by name. With the helper, the query supplies those roots, and accounts 105 and 111 must still read "1" afterwards. An empty listing cannot slip through: no call would be made, the accounts would stay invalid, and the checks on valida would fail. So the test becomes stricter while its existing expectations stay.

For company 2, the present checks show that 205, 213, 215 and 218 stay at "0" while 204, 207 and 216 become "1". Nothing there asks what the root query says after the pass. With the new check, the listing must be "4", "3.1.01", "1.2" and "1.1", each with one account and a total of 4. Roots such as "2.1" and "1.1.01" must be gone, because their accounts passed.

A second pass over the roots that remain is worth pinning too. Account 215 has classification 1.2.01, so the first pass should already reach it through both "1.2.01" and "1.2", yet the test expects a single finding for it. That suggests the procedure avoids duplicates, and a repeated pass should leave the same findings and the same listing. I compare the key and the text of each finding before and after, and require four of them, so that two empty results cannot count as agreement.

Separation between companies needs some care. Revalidating company 1 first and comparing company 2's listing is a strong check, because company 2 still has sound accounts that would flip if the company parameter were ignored. For the opposite direction, company 1 has nothing invalid left by then. I therefore set 105 and 111 back to 0 before revalidating company 2, and then expect both to stay "0".

The listing is meant for active accounts, so an invalid account that is deactivated is a useful case. Account 105 is the one behind root "1.1.01" in company 1, whose total is 2 before any change, as the comment about the total rising from 2 to 4 says. After setting ativa to 0 on 105, the account still reads "0" for validity, but the listing must hold just root "2.1" with one account and a total of 1.

The test that deactivates account 103 checks that 104 and 105 become invalid and that each gets a finding, but it does not check the reason. Another finding in these tests uses the wording "conta superior 1.2 está inativa." for account 215, so the same wording should appear here with the classification of 103. I read that classification from the table instead of typing it, and I search for the reason within the message so that the account descriptions do not have to be repeated. The listing then has "2.1" with one account and "1.1.01" with two, for a total of 3.

Once the parent breaks two accounts, the obvious next question is whether repairing it brings them back. A separate test deactivates 103, revalidates "1.1", activates 103 again and then revalidates whatever the query lists. Accounts 104 and 105 must return to "1" and the listing must be empty. I do not assert what happens to the findings already recorded after such a repair, because nothing here settles whether they are deleted, and a test should not invent that rule.

The repaired parent in company 2 gives a similar check on coverage. At present the test only looks at 205 after inserting account 299 with classification 1.1.1 and calling the procedure for "1.1". That root should also cover the account under "1.1.01", since calling it for company 1 already reaches the accounts under its "1.1.01". So 204 must pass in the same call, and the listing must drop from seven roots to five, with a total of 5.

Each new case uses the same fixture, so it runs in the transaction that is rolled back at the end, and the updates to accounts and findings stay private to the test. Only the session operations already in use are needed, and the standard string and vector types are available in the file. What the tests should pin down together is the loop between the two statements: what the query lists is what gets revalidated, and what stays invalid is what the query lists next.

@@ -61,6 +61,13 @@
     db.exec("CALL tarvo_fis.pkg_conta_contabil$atualizaestruturavalida($1, $2)",
             {Param::number(empresa), Param::text(raiz)});
   }
+  // The roots listed for one company, as rows of company, root, accounts under the root and total.
+  std::vector<Row> raizes(const std::string& empresa) { return db.rows(kRaizes, {Param::number(empresa)}); }
+  // Revalidates every root the root query lists for one company, in the order listed. The list is
+  // read once, before the first call changes any account.
+  void atualizaListadas(const std::string& empresa) {
+    for (const Row& linha : raizes(empresa)) atualiza(empresa, linha[1]);
+  }
   // The account code is concatenated into the SQL, so it must be a numeric code. The answer is
   // estrutura_valida as text, "1" or "0".
   std::string valida(const std::string& conta) {
@@ -91,25 +98,45 @@
 // new root 1.1.02. The window total rises from 2 to 4.
 TEST_F(EstruturaPlanoContas, AccountsSharingARootAreCountedTogether) {
   db.exec("update tarvo_fis.conta_contabil set estrutura_valida = 0 where codigo_conta_contabil in (104, 107)");
-  EXPECT_EQ(db.rows(kRaizes, {Param::number("1")}),
+  EXPECT_EQ(raizes("1"),
             (std::vector<Row>{{"1", "2.1", "1", "4"}, {"1", "1.1.02", "1", "4"}, {"1", "1.1.01", "2", "4"}}));
+}
+
+// Account 105 is the only invalid account under root 1.1.01. Once inactive it is no longer listed,
+// although it is still invalid, and the window total falls from 2 to 1.
+TEST_F(EstruturaPlanoContas, AnInactiveAccountIsNotListedEvenWhenInvalid) {
+  db.exec("update tarvo_fis.conta_contabil set ativa = 0 where codigo_conta_contabil = 105");
+  EXPECT_EQ(valida("105"), "0");
+  EXPECT_EQ(raizes("1"), (std::vector<Row>{{"1", "2.1", "1", "1"}}));
 }
 
 // Revalidating both of company 1's roots leaves no invalid active account, so the root query
 // returns no rows and no finding is recorded.
 TEST_F(EstruturaPlanoContas, SoundAccountsBecomeValidAndNothingIsRecorded) {
-  atualiza("1", "1.1.01");
-  atualiza("1", "2.1");
+  atualizaListadas("1");
   EXPECT_EQ(valida("105"), "1");
   EXPECT_EQ(valida("111"), "1");
   EXPECT_EQ(db.scalar("select count(*) from tarvo_fis.inconsistencia_contabilizacao"), "0");
-  EXPECT_TRUE(db.rows(kRaizes, {Param::number("1")}).empty());
+  EXPECT_TRUE(raizes("1").empty());
+}
+
+// Both companies have sound accounts waiting under roots 1.1.01 and 2.1, so a call that ignored
+// its company would turn the other company's accounts valid. Company 1's accounts are made invalid
+// again before company 2 is revalidated.
+TEST_F(EstruturaPlanoContas, RevalidatingOneCompanyLeavesTheOtherAsItWas) {
+  const auto empresa2 = raizes("2");
+  atualizaListadas("1");
+  EXPECT_EQ(raizes("2"), empresa2);
+  db.exec("update tarvo_fis.conta_contabil set estrutura_valida = 0 where codigo_conta_contabil in (105, 111)");
+  atualizaListadas("2");
+  EXPECT_EQ(valida("105"), "0");
+  EXPECT_EQ(valida("111"), "0");
 }
 
 // Every root the root query lists for company 2 is revalidated. Four accounts stay invalid, each
 // with exactly one finding under species PLANO DE CONTAS naming its classification and reason.
 TEST_F(EstruturaPlanoContas, WhatStaysInvalidIsRecordedOncePerAccountWithItsReason) {
-  for (const char* raiz : {"4", "3.1.01", "2.1", "1.2.01", "1.2", "1.1.01", "1.1"}) atualiza("2", raiz);
+  atualizaListadas("2");
   EXPECT_EQ(
       db.rows("select chave::text, especie, documento, descricao_erro "
               "from tarvo_fis.inconsistencia_contabilizacao order by chave"),
@@ -127,6 +154,25 @@
   // Accounts that passed become valid, and those with findings stay 0.
   for (const char* conta : {"204", "207", "216"}) EXPECT_EQ(valida(conta), "1") << conta;
   for (const char* conta : {"205", "213", "215", "218"}) EXPECT_EQ(valida(conta), "0") << conta;
+  // The root query goes on listing the roots of those four accounts and no other.
+  EXPECT_EQ(raizes("2"), (std::vector<Row>{{"2", "4", "1", "4"},
+                                           {"2", "3.1.01", "1", "4"},
+                                           {"2", "1.2", "1", "4"},
+                                           {"2", "1.1", "1", "4"}}));
+}
+
+// The roots still listed after a first pass are revalidated again with nothing repaired in
+// between, so the findings and the listing must come out the same.
+TEST_F(EstruturaPlanoContas, ASecondPassRecordsNoFindingTwice) {
+  const char* achados =
+      "select chave::text, descricao_erro from tarvo_fis.inconsistencia_contabilizacao order by chave";
+  atualizaListadas("2");
+  const auto primeiros = db.rows(achados);
+  const auto restantes = raizes("2");
+  EXPECT_EQ(primeiros.size(), 4u);
+  atualizaListadas("2");
+  EXPECT_EQ(db.rows(achados), primeiros);
+  EXPECT_EQ(raizes("2"), restantes);
 }
 
 TEST_F(EstruturaPlanoContas, OnlyAccountsUnderTheRootAreTouched) {
@@ -146,6 +192,26 @@
   EXPECT_EQ(valida("105"), "0");
   EXPECT_EQ(db.column("select chave::text from tarvo_fis.inconsistencia_contabilizacao order by chave"),
             (std::vector<std::string>{"104", "105"}));
+  // Both findings name account 103's classification as the inactive parent.
+  const std::string superior =
+      db.scalar("select classificacao from tarvo_fis.conta_contabil where codigo_conta_contabil = 103");
+  const std::string motivo = ": conta superior " + superior + " está inativa.";
+  for (const auto& erro : db.column("select descricao_erro from tarvo_fis.inconsistencia_contabilizacao"))
+    EXPECT_NE(erro.find(motivo), std::string::npos) << erro;
+  // The two accounts are now listed together, next to the root that was not revalidated.
+  EXPECT_EQ(raizes("1"), (std::vector<Row>{{"1", "2.1", "1", "3"}, {"1", "1.1.01", "2", "3"}}));
+}
+
+// Once account 103 is active again, revalidating the listed roots makes its children valid and
+// leaves company 1 with nothing to list.
+TEST_F(EstruturaPlanoContas, ReactivatingTheParentLetsItsChildrenValidateAgain) {
+  db.exec("update tarvo_fis.conta_contabil set ativa = 0 where codigo_conta_contabil = 103");
+  atualiza("1", "1.1");
+  db.exec("update tarvo_fis.conta_contabil set ativa = 1 where codigo_conta_contabil = 103");
+  atualizaListadas("1");
+  EXPECT_EQ(valida("104"), "1");
+  EXPECT_EQ(valida("105"), "1");
+  EXPECT_TRUE(raizes("1").empty());
 }
 
 TEST_F(EstruturaPlanoContas, AFixedParentLetsTheChildValidate) {
@@ -154,6 +220,14 @@
       "descricao, nivel, estrutura_valida, ativa) values (299, 2, '1.1.1', 'CAIXAS', 3, 1, 1)");
   atualiza("2", "1.1");
   EXPECT_EQ(valida("205"), "1");
-}
-
-}
+  // Root 1.1 also covers the accounts under 1.1.01, so account 204 passes in the same call and
+  // neither root is listed any more.
+  EXPECT_EQ(valida("204"), "1");
+  EXPECT_EQ(raizes("2"), (std::vector<Row>{{"2", "4", "1", "5"},
+                                           {"2", "3.1.01", "1", "5"},
+                                           {"2", "2.1", "1", "5"},
+                                           {"2", "1.2.01", "1", "5"},
+                                           {"2", "1.2", "1", "5"}}));
+}
+
+}
